When a media test fails on a frame count or a decoded picture, the bytes that the test read from the channel are gone, and the cause has to be guessed. I want to be able to set the environment variable ZORVIX_SIMMEDIA_DUMP to a directory and find there afterwards what the frame reader received. That means streams that can be opened in a player where the codec allows it, and a readable list of the frame headers, including those of frames that broke off. An unusable directory should fail the setup. Without the variable, nothing should change.

At present ReadFrame parses a header into out->header, stamps out->arrived, and then either refuses the frame, accepts an empty one or reads the payload into out->payload. The result exists only in the caller's Frame. When a test then compares a count or a picture size and the comparison fails, the bytes that would explain the failure disappear with the process.

The failing exits are the hardest to investigate. A header that claims more than kMaxTestFrame gives -998, and a payload read that fails gives whatever code read_exact returned. In both cases the caller gets a number, while the header that explains it is already parsed but is not reported anywhere. I want that header kept too, not just the frames that arrive whole.

ReadFrame is the right place for the copy. The media tests call it directly and also go through ReadFrames, whose contract is to read frames until one read fails, so it is probably built on ReadFrame; that is quick to check. Copying in the test bodies would repeat the same code in several tests and would miss the broken frames unless each test took care of them. Copying in DecodeVideo would leave out sound and the playback markers.

The switch has to be an environment variable. An additional parameter on ReadFrame would change the interface that the tests use, and someone investigating a failure would have to modify the test and rebuild it. With ZORVIX_SIMMEDIA_DUMP the same binary runs again with one setting more. When the variable is unset or empty, SetUp does not open the dump, dir_ stays empty, and Add returns before it builds a name or touches the disk.

The output has two parts. One text file per test, session and channel gets a line for each frame whose header arrived: codec, lens, flags, length, timestamp and result. Next to it, the payloads go into raw stream files. The clips are Annex B with the parameter sets in front of every key frame, so concatenated H.264 or H.265 payloads form an elementary stream that ordinary players accept. A-law and µ-law sound works the same way with the extensions .al and .ul. Other codecs get .bin, because raw AAC without ADTS headers, for example, does not describe itself.

Playback from a camera with two lenses carries both lenses on one channel, and bit 0 of the header's lens byte tells them apart. Writing both into one file would produce a stream that alternates between two unrelated pictures, so the lens is part of the stream file's name. The text file stays common to both lenses, because the order in which their frames are interleaved is something a reader may want to see.

Take a playback marker as the first example: codec 0, control kind 9, length 0. Under the present lines the payload is resized to zero and ReadFrame returns 0. Under the new lines it still returns 0 with an empty payload, and the text file gains a line with codec=0, flags=0x0009, length=0 and result=0. No stream file is created, because Add requires a length above zero. The flags column uses ControlKind, which combines bytes 2 and 3, so a kind above 255 is not truncated.

The second example is a damaged header with length 9000000. The limit is 8 << 20, which is 8388608, so the present lines return -998 before the resize. The new lines return -998 as well, after recording length=9000000 and result=-998. The payload must not be written here: out->payload has not been resized, so it may still hold the previous frame when a caller reuses its Frame. That is why Add writes payload bytes only when the result is 0. The same condition keeps a half-filled buffer out of the stream when the payload read fails.

For the zero-length case I replace the early return with a condition around the read. At that point r is known to be 0, because any other value has already returned, so an empty frame still gives 0 and a frame with a payload gives what read_exact reports. Both paths then meet in a single Add call. The arrival time is taken before any of this, so writing a frame does not shift that frame's own stamp.

File names begin with the suite and test name, which keeps apart the files of different tests even when each test runs in its own process and session ids start over. Parameterized gtest names contain slashes, which would be taken as subdirectories, so I replace them with underscores. A read outside a running test has no current_test_info, and the name falls back to no-test instead of dereferencing a null pointer.

A second run into the same directory must not append to the streams of the first, because the result would look like one long, strange clip. FrameDump therefore remembers the names it has already started: the first write to a name truncates the file and later ones append. Open clears that set, so an environment that is set up again starts fresh files. Files of tests that are not part of the new run stay as they are, which is acceptable for a diagnostic directory that the user chose.

I open the file for each append and do not keep the streams open. That costs an open and a close for each file written, so two of each for a frame with a payload that arrives whole, but only while the option is on. In return the data has left the process's buffers after each frame, which matters if the test crashes, and file descriptors do not pile up across many sessions. A mutex covers the set and the writes, so two threads reading different channels can share the dump.

A mistyped directory should be noticed at once. Open creates the directory, then checks that the path is a directory and is writable, and SetUp asserts on the result with the variable's name and the path in the message. I put this after the transport's initialization, at the end of SetUp, so an early stop there leaves nothing half started that TearDown does not already handle. A write that fails later, such as on a full disk, does not change ReadFrame's result, because the dump is an aid and not the thing under test.

The existing media tests should give the same results with and without the variable, and that comparison is the first thing to check. Beyond that, a useful check sets the variable to a scratch directory, reads a few live frames and confirms that the .h264 file has the size of the summed payloads and that the text file has one line per frame. A session that is cut inside a frame should leave a line with a negative result and no extra stream bytes.

@@ -4,14 +4,19 @@
  * initializes the transport against it, and undoes all of this at exit. SmallCamera and
  * StartAndConnect use that environment's init string and cache directory, so they need its SetUp
  * to have run. ReadFrame rebuilds header-plus-payload frames from one channel's bytes; ReadFrames,
- * NalTypes and DecodeVideo collect and inspect them.
+ * NalTypes and DecodeVideo collect and inspect them. With ZORVIX_SIMMEDIA_DUMP set to a directory,
+ * ReadFrame also leaves there the payload streams it read and a list of the frame headers.
  */
 #include "tests/simmedia/sim_media_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -31,6 +36,84 @@
 constexpr int kAliveSec = 3;
 // A limit of 8 MiB; a header claiming more is refused before the payload is resized.
 constexpr uint32_t kMaxTestFrame = 8 << 20;
+// Names the directory for a copy of the frames read; unset or empty, nothing is written.
+constexpr char kDumpEnv[] = "ZORVIX_SIMMEDIA_DUMP";
+
+// The extension by which players know a raw stream of this wire codec.
+const char* DumpExtension(uint8_t wire_codec) {
+  switch (wire_codec) {
+    case WIRE_CODEC_H264:
+      return ".h264";
+    case WIRE_CODEC_H265:
+      return ".h265";
+    case WIRE_CODEC_G711A:
+      return ".al";
+    case WIRE_CODEC_G711U:
+      return ".ul";
+    default:
+      return ".bin";
+  }
+}
+
+// Copies what ReadFrame reads into files, per test, session and channel: a .txt file with one line
+// per frame header, and the payloads of each lens as one raw stream. Does nothing until opened.
+class FrameDump {
+ public:
+  // False when `dir` cannot be created or written to.
+  bool Open(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0)
+      return false;
+    dir_ = dir;
+    started_.clear();
+    return true;
+  }
+
+  // `result` is what ReadFrame returns for the frame; the payload counts only when it is 0.
+  void Add(int sid, uint8_t channel, const Frame& frame, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dir_.empty()) return;
+    const FrameHeader& h = frame.header;
+    const std::string base =
+        TestName() + "-s" + std::to_string(sid) + "-ch" + std::to_string(channel);
+    char line[128];
+    int len = snprintf(line, sizeof line,
+                       "codec=%d lens=%d flags=0x%04x length=%u timestamp=%u result=%d\n", h.codec,
+                       h.lens, ControlKind(h), h.length, h.timestamp, result);
+    Append(base + ".txt", line, static_cast<size_t>(len));
+    if (result == 0 && h.length > 0) {
+      Append(base + "-lens" + std::to_string(h.lens & 1) + DumpExtension(h.codec),
+             reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
+    }
+  }
+
+ private:
+  static std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    return name;
+  }
+
+  // The first write to a name replaces the file of an earlier run. The file is closed after each
+  // write, so a crashing test loses nothing that was read before.
+  void Append(const std::string& name, const char* data, size_t size) {
+    const bool first = started_.insert(name).second;
+    std::ofstream file(std::filesystem::path(dir_) / name,
+                       std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    file.write(data, static_cast<std::streamsize>(size));
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::string dir_;   // empty: off
+  std::set<std::string> started_;
+};
 
 class Loopback : public ::testing::Environment {
  public:
@@ -50,6 +133,10 @@
     int r = P2pInitialize(MakeP2pInitJson(init_string_, kAliveSec).c_str());
     // Initialization is accepted as already done, since the transport is process-wide.
     ASSERT_TRUE(r == 0 || r == P2P_ERROR_ALREADY_INITIALIZED) << r;
+    const char* dump_dir = std::getenv(kDumpEnv);
+    if (dump_dir != nullptr && *dump_dir != '\0') {
+      ASSERT_TRUE(dump_.Open(dump_dir)) << kDumpEnv << ": cannot write to " << dump_dir;
+    }
   }
   void TearDown() override {
     // The transport shuts down before the server it talks to stops.
@@ -62,6 +149,7 @@
 
   std::string init_string_;
   std::string cache_dir_;
+  FrameDump dump_;
 
  private:
   P2pServer server_;
@@ -144,11 +232,16 @@
   out->header = ParseFrameHeader(header);
   out->arrived = Clock::now();
   // A corrupt length would otherwise drive a huge resize.
-  if (out->header.length > kMaxTestFrame) return -998;
+  if (out->header.length > kMaxTestFrame) {
+    g_loopback->dump_.Add(sid, channel, *out, -998);
+    return -998;
+  }
   out->payload.resize(out->header.length);
   // Zero-length frames, such as the playback markers, have no payload to read.
-  if (out->header.length == 0) return 0;
-  return read_exact(out->payload.data(), out->header.length, Clock::time_point::max());
+  if (out->header.length != 0)
+    r = read_exact(out->payload.data(), out->header.length, Clock::time_point::max());
+  g_loopback->dump_.Add(sid, channel, *out, r);
+  return r;
 }
 
 std::vector<Frame> ReadFrames(int sid, uint8_t channel, size_t count, int wait_ms) {
